When a description lists a component before its parent, siblings can be created in the wrong order. This is normal once a descendant screen moves a base component into a panel of its own. The panel's other children, listed after the panel, are created ahead of the moved one. Controls without TabOrder are then tabbed through in an order that nobody wrote. The children of one parent should always be created in the order the description lists them, wherever the parent itself stands. Descriptions that already list parents first must load as they do today, and the error texts must stay the same.

The loader accepts components in any order, and createComponents works through a pending list in passes. Each pass creates every entry whose parent already exists and leaves the others for the next pass. This guarantees that a parent is made before its children. It says nothing about the order in which the children of one parent are made, and that is where the fault lies.

The weak point is that parent readiness is tested entry by entry, while the set of existing components grows during the same pass. An early child is skipped because its parent is not there yet. The parent is then created a few entries later, and a second child that follows the parent finds it ready and is created at once. The early child only gets its turn in the next pass, behind a sibling that the description lists after it.

A small example shows it. Take edtAno in panAno, then panAno on the form, then edtMes in panAno. Today the first pass skips edtAno, creates panAno and creates edtMes, and the second pass creates edtAno. The panel ends up with edtMes before edtAno, although the description says the opposite.

This is not an exotic input. The comment above the loop names the case itself: a descendant moves a base component into a panel of its own. In a merged description, components with new names come after the base's, so the moved component stands early, while the new panel and its new children stand near the end. Any descendant that moves a base control and also adds a control to the same panel therefore produces this pattern.

The order matters because Qt appends each new child to its parent's list of children, and chainTabOrder walks container->children(). The stable sort puts widgets with a TabOrder first by value and leaves the others in the order it found them, so edtMes is reached before edtAno by the Tab key. Siblings that share a TabOrder value are affected in the same way. Aligned panels and grid columns probably depend on creation order too, so sorting the Tab chain alone would hide one symptom and leave the others.

The fix therefore belongs in the creation order. The rule I want is that, within a pass, once one child of a parent has been put off, every later child of that parent is put off as well. The pass remembers the names of the parents concerned, and an entry is taken only if its parent exists and is not among those names. The set starts empty in every pass, so the children that were put off are taken together, in their listed order, as soon as the parent is known at the start of a pass.

With the example, the first pass puts off edtAno, takes panAno, and puts off edtMes because panAno already has a child waiting. The second pass takes edtAno and then edtMes. The creation order becomes panAno, edtAno, edtMes, and the panel's children match the description.

I considered a depth-first creation instead, with each parent followed at once by all its children. It would also keep siblings in order, but it would change the overall creation sequence for descriptions that are already well ordered, because a child listed after an unrelated component would be made before it. With the pass approach, a description that lists every parent first never puts anything off, so everything is taken in a single pass, in exactly the listed order, as now.

The new condition must not be able to stall the loop. An entry is held back although its parent exists only when an earlier sibling found that parent missing in the same pass, so the parent must have been taken in between. That pass has made progress, and another one follows. Conversely, a pass that takes nothing has held nothing back for the sake of order, so whatever remains really does lack a parent. The remaining set is the same one that the present loop ends with.

I prefer to settle the order in a helper inside the anonymous namespace, before any factory runs. The ordering rule then stands by itself, working only on names, and the creation loop becomes a plain walk over a finished list. The helper needs the names that may already serve as parents, which are the form's objectName and the keys of m_components. An empty parent still means the form. The class declaration stays as it is, and the file only gains the standard headers for QSet and std::exchange.

Errors need some care, because computing the order first makes it tempting to reject missing parents first as well. Today everything that can be created is created before the complaint about missing parents, so an unknown class or a factory failure among those components is reported ahead of it. I keep that by creating the ordered list first and looking at the leftovers afterwards. If a component in panX is listed and panX sits in a missing panY, the message still names both, each with its parent, in the description's order.

One difference remains that someone could notice. If a description with a late parent contains two components that both fail to be created, the one reported first may change, because the creation order itself changes. The texts are the same, and loading stops at the first failure either way. I accept that, since it follows directly from the order being asked for.

Comments have to follow the behaviour. The description at the top of the file promises only that parents come before children, so it should now state the sibling rule too. The two remarks in chainTabOrder that speak of creation order can say that this is the description's order, which is what an author of a screen actually wants to know. The sort itself needs no change.

A test should load the three-component example without any TabOrder, then check that panAno's children are edtAno followed by edtMes and that the Tab chain follows them. A second case should nest the problem, with a held sibling that has a child of its own, to confirm that later passes finish the work. A third should list parents first and check that creation follows the list, and a fourth should use a missing parent and compare the full message. Together they pin down the new rule and the parts that must not move.

@@ -1,24 +1,56 @@
 /*
  * Builds a screen's components from its merged description in a fixed order: all components are
- * created, parents before children; then properties are set, events are bound to the screen's
- * registered handlers, and the Tab order is chained. Created objects are kept by name in
- * m_components and in creation order in m_created, which limits the Tab chain to what the loader
- * made. Errors come as FormLoadError, prefixed with the component, and the property, at fault.
+ * created, parents before children and the children of one parent in the order the description
+ * lists them; then properties are set, events are bound to the screen's registered handlers, and
+ * the Tab order is chained. Created objects are kept by name in m_components and in creation order
+ * in m_created, which limits the Tab chain to what the loader made. Errors come as FormLoadError,
+ * prefixed with the component, and the property, at fault.
  */
 #include "framework/ui/formloader.h"
 
 #include "framework/ui/form.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace zrm::ui {
 
 namespace {
 
 const QString formClassName = QStringLiteral("TForm");
+
+// Takes out of pending the declarations that can be created and returns them in the order to create
+// them in: a parent before its children, and the children of one parent as pending lists them.
+// known holds the names that exist already (the form's and those of components made earlier). What
+// stays in pending, still in its own order, waits on a missing parent or on each other.
+QList<ComponentDeclaration> takeCreationOrder(QList<ComponentDeclaration>& pending, QSet<QString> known) {
+    QList<ComponentDeclaration> order;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        // The parents with a child put off in this pass. Their later children are put off too, even
+        // if the parent has turned up meanwhile: with [A in P, P on the form, B in P], pass one
+        // takes P alone, and pass two takes A and then B. A pass that takes nothing ends the search.
+        QSet<QString> putOff;
+        const QList<ComponentDeclaration> candidates = std::exchange(pending, {});
+        for (const ComponentDeclaration& decl : candidates) {
+            const bool parentReady = decl.parent.isEmpty() || known.contains(decl.parent);
+            if (!parentReady || putOff.contains(decl.parent)) {
+                putOff.insert(decl.parent);
+                pending.append(decl);
+                continue;
+            }
+            known.insert(decl.name);
+            order.append(decl);
+            progress = true;
+        }
+    }
+    return order;
+}
 
 // Nests context: a factory error reads "panAno: …", and a property error reads "panAno.Height: …".
 [[noreturn]] void rethrowFor(const QString& componentName, const FormLoadError& error) {
@@ -87,44 +119,35 @@
         pending.append(decl);
     }
     // A parent may come later in the list (a descendant moves a base component into a panel of its
-    // own): create whatever has its parent, until nothing is left.
-    while (!pending.isEmpty()) {
-        // Each pass creates every entry whose parent now exists: with [A in B, B on the form],
-        // pass one makes B and skips A, and pass two makes A. A pass that makes nothing means the
-        // rest wait on a missing parent or on each other, so it throws, listing them.
-        bool progress = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            const bool parentReady = it->parent.isEmpty() || it->parent == m_form->objectName() ||
-                                     m_components.contains(it->parent);
-            if (!parentReady) {
-                ++it;
-                continue;
-            }
-            const ComponentClass& cls = classOf(*it);
-            QObject* created = nullptr;
-            try {
-                created = cls.factory()(component(it->parent), *it, *this);
-            } catch (const FormLoadError& error) {
-                rethrowFor(it->name, error);
-            }
-            if (!created)
-                throw FormLoadError(QStringLiteral("%1: a classe %2 não pôde criar o componente.")
-                                        .arg(it->name, it->className));
-            // Set after the factory returns, overriding any name it gave, so lookups by name match
-            // the description.
-            created->setObjectName(it->name);
-            m_components.insert(it->name, created);
-            m_created.append(created);
-            it = pending.erase(it);
-            progress = true;
-        }
-        if (!progress) {
-            QStringList missing;
-            for (const ComponentDeclaration& decl : pending)
-                missing.append(QStringLiteral("%1 (em %2)").arg(decl.name, decl.parent));
-            throw FormLoadError(
-                QStringLiteral("Componentes sem pai existente: %1.").arg(missing.join(QStringLiteral(", "))));
-        }
+    // own), so the order is settled first; then everything that has its parent is created.
+    QSet<QString> known(m_components.keyBegin(), m_components.keyEnd());
+    known.insert(m_form->objectName());
+    const QList<ComponentDeclaration> order = takeCreationOrder(pending, known);
+    for (const ComponentDeclaration& decl : order) {
+        const ComponentClass& cls = classOf(decl);
+        QObject* created = nullptr;
+        try {
+            created = cls.factory()(component(decl.parent), decl, *this);
+        } catch (const FormLoadError& error) {
+            rethrowFor(decl.name, error);
+        }
+        if (!created)
+            throw FormLoadError(QStringLiteral("%1: a classe %2 não pôde criar o componente.")
+                                    .arg(decl.name, decl.className));
+        // Set after the factory returns, overriding any name it gave, so lookups by name match
+        // the description.
+        created->setObjectName(decl.name);
+        m_components.insert(decl.name, created);
+        m_created.append(created);
+    }
+    // The rest wait on a missing parent or on each other. They are reported only now, so an error
+    // in creating one of the others comes first.
+    if (!pending.isEmpty()) {
+        QStringList missing;
+        for (const ComponentDeclaration& decl : pending)
+            missing.append(QStringLiteral("%1 (em %2)").arg(decl.name, decl.parent));
+        throw FormLoadError(
+            QStringLiteral("Componentes sem pai existente: %1.").arg(missing.join(QStringLiteral(", "))));
     }
 }
 
@@ -163,7 +186,8 @@
 }
 
 void FormLoader::chainTabOrder() {
-    // Depth first through the widgets, siblings in TabOrder (those without one after, as created).
+    // Depth first through the widgets, siblings in TabOrder (those without one after, as created,
+    // which is the order the description lists them in).
     QList<QWidget*> chain;
     // A std::function so that the lambda can call itself.
     const std::function<void(QWidget*)> visit = [&](QWidget* container) {
@@ -173,7 +197,8 @@
                 children.append(widget);
         }
         // Stable sort: widgets with a TabOrder come first by value, and the rest keep their
-        // creation order, so TabOrders 1, none, 0 give 0, 1, none.
+        // creation order, so TabOrders 1, none, 0 give 0, 1, none. Siblings with the same TabOrder
+        // keep their creation order too.
         std::stable_sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) {
             const QVariant orderA = a->property("TabOrder");
             const QVariant orderB = b->property("TabOrder");
